PrintReport tries to keep its text tables under 100 columns: it narrows the gaps, stacks the titles and cuts long block and class names. When all of that is not enough, it prints the table too wide anyway, so lines wrap in a terminal and the columns can no longer be read. A queue table with every statistic, class lines and special exits can get there with ordinary numbers.

Such a table should be printed in several parts, each under 100 columns. Each part repeats the block names, and later parts carry the section title followed by "(continued)". Tables that fit today must print exactly as they do now.

PrintReport handles each section in one long loop body. It collects the cells, chooses the columns, joins the two priority columns, and then tries four layouts in turn: two spaces between columns, one space, titles in two lines with two spaces, and titles in two lines with one space. It stops at the first layout whose total is below TableWidthLimit, which is 100. If none is, it calls NarrowToFit to cut the text columns and then prints, whatever the result.

The gap is in that last step. NarrowToFit narrows only the text columns, and never below NarrowestNameColumn, which is 12. Its contract says that a table which cannot be made to fit is left as it is. PrintReport does not check whether the call succeeded, so a table that failed every step is written at its full width.

This does not need extreme numbers. Take a queue table with fourteen columns. In two-line titles, suppose Block is 12 wide because of a line such as "  priority 3", and Class is 10. Suppose the remaining columns from Count to Prty take 5, 7, 5, 6, 3, 6, 7, 7, 5, 7, 5 and 4. The widths add up to 89, and thirteen single spaces bring the line to 102. Block is already at the minimum of 12 and Class is below it, so there is nothing to cut. Today that table is printed 102 columns wide.

The only remaining remedy is to print fewer columns side by side. Dropping statistics would lose information, and fewer decimals would change numbers that readers compare with other output. Dividing the columns into parts keeps every cell. The block name has to be repeated in each part, because without it the later numbers could not be matched to their blocks.

I want the division to be a last resort. One part is therefore tried first, through the same four layouts and the same name cutting as now, and it is accepted whenever it fits. A table that prints below 100 columns today goes through the same steps with the same widths, so its text does not change. Only a table that is still too wide after NarrowToFit reaches two parts or more.

Dividing means laying out several sets of columns, possibly more than once, and the present code cannot do that because the layout is written inline around local variables. I move it into a function, LayOut, that takes the cells and a list of columns. It returns a TTablePart holding the columns, widths, gap, title style and whether the result fits. The printing of lines moves into PrintPart, which works from such a part. The title lambdas become small functions, since both steps need them.

There are two obvious ways to divide. A greedy one fills the first part until the next column no longer fits. Because LayOut accepts even the tightest layout when no looser one fits, that would squeeze the first part into single spaces and stacked titles and could leave one lonely column for the last. I prefer even runs: the columns after the block name are shared out over two parts, then three, and so on, and the first count at which every part fits is used. The parts stay in the section's column order and have room for the comfortable layout.

On the example, the thirteen columns after Block are divided into six and seven. The first part holds Block, Class, Count, Entries, Exits, "Mean cont." and Max. With one-line titles and two spaces the widths are 12, 10, 5, 7, 5, 10 and 3, which makes 64 columns with the gaps. The second part holds Block again, then Usage, "Mean time", "S-mean time", "Zero entr.", Preempt, "Time limit" and Prty, and comes to 83. Both accept the very first layout, so the result reads better than the 102-column table as well as fitting.

A second example shows that the older steps still come first. Suppose a table has a block name of 70 characters and four more columns that are 9, 7, 7 and 7 wide with stacked titles. With single spaces it is 104 wide. NarrowToFit can bring the name column down to 65, which gives 99. One part fits, so that table is printed once with the name cut, just as it is now.

The division has to end. In the worst case each part holds the block name and one other column. The name can be cut to 12 characters, and a single statistic is far narrower than the rest of the line, so such a part fits for any number the formatting probably produces. The loop therefore runs up to one part per remaining column and needs no error path. It relies on the first chosen column being the block name and on at least one other column being chosen, which the sections' column lists should guarantee.

One detail is visible to readers: each part is laid out on its own, so a long block name may be cut to different widths in two parts, or be cut in one and whole in the other. I accept that. The lines of all parts are in the same order, CutText keeps both the start and the end of a name, and forcing a common width would shorten names where there is room for them. A class line may also have few or no values in one of the parts. It stays, so that the parts match line by line.

Each later part gets a blank line and the section title with " (continued)" after it, so that it cannot be mistaken for another kind of block. The joined priority column needs no special treatment, because the joining happens on the cells before the layout and the maximum column is never among the chosen ones. The comment that justifies hiding the priority classes by the 100-column limit has to change. After this, leaving that column out mainly helps the queue table stay in one part.

Callers are not affected in how they use the function: the examples call PrintReport with a model and a stream, and that stays. The CSV is written by PrintReportCsv from its own cells and does not go through the layout, so programs that read numbers from it see no difference. Someone who parses the text report would notice the extra titles, but only for tables that are 100 columns or wider today.

A test should build a priority queue with several classes, time limits and preemptions, so that its table cannot fit in one part. It should check that each table line is shorter than 100 characters, that the "(continued)" title appears, and that each block and class line occurs once per part. A second test should print a model whose table does fit and check that "(continued)" is absent, with the text compared against the current output. A long block name in a narrow table is worth a case too, because it pins that names are cut before a table is divided.

@@ -149,6 +149,18 @@
 }
 
 using TCol = std::size_t;
+// The lines of a text table: the cells of each, by column.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Columns of a text table that are printed side by side, and how.
+struct TTablePart {
+  std::vector<TCol> Cols;
+  std::vector<std::size_t> Width; // of each of Cols
+  const char* Gap = "  ";         // between two columns
+  bool TwoLines = false;          // the titles stand in two lines
+  bool Fits = false;              // narrower than TableWidthLimit
+};
+
 const TCol CBlock = 0, CClass = 1, CCount = 2, CExits = 4;
 
 // The cells of a line as the CSV gives them: a class's line is named by its
@@ -179,6 +191,26 @@
       Row[CCount] = Row[CExits] = "";
   }
   return Row;
+}
+
+// The title of a column in the text, where one column holds both the lowest
+// and the highest priority class.
+std::string TextTitle(TCol C) {
+  const TReportColumnInfo& Info = ReportColumnTable()[C];
+  return Info.Statistic == TReportColumn::MinPrty ? std::string("Prty") : Info.Title;
+}
+
+// A title in two lines ("Mean" over "cont."), split at its last space; a
+// title of one word stands on the second.
+std::string UpperTitle(TCol C) {
+  const std::string T = TextTitle(C);
+  const std::size_t At = T.rfind(' ');
+  return At == std::string::npos ? std::string() : T.substr(0, At);
+}
+
+std::string LowerTitle(TCol C) {
+  const std::string T = TextTitle(C);
+  return T.substr(T.rfind(' ') + 1); // the whole title when it has no space
 }
 
 // Counts of special exits are shown only when some block of the section had
@@ -302,6 +334,58 @@
 }
 
 namespace {
+// Sets Cols side by side: two spaces between columns and the titles in one
+// line; where that makes them 100 columns wide or more (a queue with every
+// statistic, its classes' lines, special exits), one space, then the titles
+// in two lines with two spaces, then with one.
+TTablePart LayOut(const TTextRows& Table, std::vector<TCol> Cols) {
+  TTablePart Part;
+  Part.Cols = std::move(Cols);
+  auto Total = [&Part] {
+    std::size_t Sum = 0;
+    for (std::size_t W : Part.Width)
+      Sum += W + std::strlen(Part.Gap);
+    return Sum - std::strlen(Part.Gap);
+  };
+  for (int Layout = 0; Layout < 4; ++Layout) {
+    Part.TwoLines = Layout >= 2;
+    Part.Gap = Layout % 2 == 0 ? "  " : " ";
+    Part.Width.clear();
+    for (TCol C : Part.Cols) {
+      std::size_t W = Part.TwoLines ? std::max(UpperTitle(C).size(), LowerTitle(C).size())
+                                    : TextTitle(C).size();
+      for (const auto& Row : Table)
+        W = std::max(W, Row[C].size());
+      Part.Width.push_back(W);
+    }
+    if (Total() < TableWidthLimit) break;
+  }
+  // Still too wide: long block names are cut.
+  NarrowToFit(Part.Width, std::strlen(Part.Gap),
+              [&Part](std::size_t i) { return ReportColumnTable()[Part.Cols[i]].Text; });
+  Part.Fits = Total() < TableWidthLimit;
+  return Part;
+}
+// The table in as few parts as keep each narrower than TableWidthLimit: one
+// wherever that fits. Every part starts with the first of Cols (the block's
+// name); the others are shared out evenly, in their order.
+std::vector<TTablePart> Divide(const TTextRows& Table, const std::vector<TCol>& Cols) {
+  const std::size_t Others = Cols.size() - 1;
+  std::vector<TTablePart> Parts;
+  for (std::size_t Count = 1; Count <= Others; ++Count) {
+    Parts.clear();
+    bool Fit = true;
+    for (std::size_t p = 0; p < Count; ++p) {
+      std::vector<TCol> Own = {Cols.front()};
+      for (std::size_t i = 1 + Others * p / Count; i < 1 + Others * (p + 1) / Count; ++i)
+        Own.push_back(Cols[i]);
+      Parts.push_back(LayOut(Table, std::move(Own)));
+      Fit = Fit && Parts.back().Fits;
+    }
+    if (Fit) break;
+  }
+  return Parts;
+}
 // The transactions that the run left inside its blocks, the fullest blocks
 // first: a model where they pile up shows it at a glance.
 void PrintStillInside(const std::vector<TReportRow>& Rows, std::ostream& Out) {
@@ -332,6 +416,29 @@
           << " changed during the run;\n      Utilisation is over the capacity on duty ("
           << Fixed(*R.MeanDutyCapacity, 4) << " on average), Usage over the whole time.\n";
 }
+// The titles and the lines of one part of a table.
+void PrintPart(const TTablePart& Part, const TTextRows& Table, std::ostream& Out) {
+  auto Line = [&](auto CellAt) {
+    std::string Text;
+    for (std::size_t i = 0; i < Part.Cols.size(); ++i) {
+      const std::string S = CutText(CellAt(Part.Cols[i]), Part.Width[i]);
+      const std::string Pad(Part.Width[i] - S.size(), ' ');
+      Text += i ? Part.Gap : "";
+      Text += ReportColumnTable()[Part.Cols[i]].Text ? S + Pad : Pad + S;
+    }
+    while (!Text.empty() && Text.back() == ' ')
+      Text.pop_back();
+    Out << Text << '\n';
+  };
+  if (Part.TwoLines) {
+    Line(UpperTitle);
+    Line(LowerTitle);
+  } else {
+    Line(TextTitle);
+  }
+  for (const auto& Row : Table)
+    Line([&Row](TCol C) { return Row[C]; });
+}
 } // namespace
 std::string ReportColumnTitle(TReportColumn Column) {
   for (const TReportColumnInfo& C : ReportColumnTable())
@@ -342,10 +449,9 @@
 void PrintReport(const TModel& Model, std::ostream& Out) {
   const std::vector<TReportRow> Rows = CollectReport(Model);
   Out << "Model time " << Fixed(ModelTime(), 4) << '\n';
-  const auto& Columns = ReportColumnTable();
   const TCol CMinPrty = ColumnAt("Min prty"), CMaxPrty = ColumnAt("Max prty");
   for (const TReportSectionInfo& Section : ReportSections()) {
-    std::vector<std::vector<std::string>> Table;
+    TTextRows Table;
     for (const TReportRow& R : Rows)
       if (R.Kind == Section.Kind) {
         Table.push_back(Cells(R, 4));
@@ -359,7 +465,7 @@
       for (const auto& Row : Table)
         Shown = Shown || (!Row[C].empty() && (ShownWhenZero(C) || Row[C] != "0"));
       // The priority classes only when some block holds a class other than
-      // 0: without them the table of queues stays under 100 columns.
+      // 0: without them the table of queues more often stays in one part.
       if (C == CMinPrty || C == CMaxPrty) {
         Shown = false;
         for (const auto& Row : Table)
@@ -372,62 +478,13 @@
     for (auto& Row : Table)
       if (!Row[CMinPrty].empty() && Row[CMinPrty] != Row[CMaxPrty])
         Row[CMinPrty] += ".." + Row[CMaxPrty];
-    auto Title = [&](TCol C) { return C == CMinPrty ? std::string("Prty") : Columns[C].Title; };
-    // A title in two lines ("Mean" over "cont."), split at its last space; a
-    // title of one word stands on the second.
-    auto Upper = [&Title](TCol C) {
-      const std::string T = Title(C);
-      const std::size_t At = T.rfind(' ');
-      return At == std::string::npos ? std::string() : T.substr(0, At);
-    };
-    auto Lower = [&Title](TCol C) {
-      const std::string T = Title(C);
-      return T.substr(T.rfind(' ') + 1); // the whole title when it has no space
-    };
-    // Two spaces between columns and the titles in one line; where that
-    // makes a table 100 columns wide or more (a queue with every statistic,
-    // its classes' lines, special exits), one space, then the titles in two
-    // lines with two spaces, then with one.
-    std::vector<std::size_t> Width;
-    const char* Gap = "  ";
-    bool TwoLines = false;
-    for (int Layout = 0; Layout < 4; ++Layout) {
-      TwoLines = Layout >= 2;
-      Gap = Layout % 2 == 0 ? "  " : " ";
-      Width.clear();
-      std::size_t Total = 0;
-      for (TCol C : Cols) {
-        std::size_t W = TwoLines ? std::max(Upper(C).size(), Lower(C).size()) : Title(C).size();
-        for (const auto& Row : Table)
-          W = std::max(W, Row[C].size());
-        Width.push_back(W);
-        Total += W + std::strlen(Gap);
-      }
-      if (Total - std::strlen(Gap) < TableWidthLimit) break;
-    }
-    // Still too wide: long block names are cut.
-    NarrowToFit(Width, std::strlen(Gap), [&](std::size_t i) { return Columns[Cols[i]].Text; });
-    auto Line = [&](auto CellAt) {
-      std::string Text;
-      for (std::size_t i = 0; i < Cols.size(); ++i) {
-        const std::string S = CutText(CellAt(Cols[i]), Width[i]);
-        const std::string Pad(Width[i] - S.size(), ' ');
-        Text += i ? Gap : "";
-        Text += Columns[Cols[i]].Text ? S + Pad : Pad + S;
-      }
-      while (!Text.empty() && Text.back() == ' ')
-        Text.pop_back();
-      Out << Text << '\n';
-    };
-    Out << '\n' << Section.Title << '\n';
-    if (TwoLines) {
-      Line(Upper);
-      Line(Lower);
-    } else {
-      Line(Title);
-    }
-    for (const auto& Row : Table)
-      Line([&Row](TCol C) { return Row[C]; });
+    // A table too wide in every layout goes on under a title of its own.
+    bool Continued = false;
+    for (const TTablePart& Part : Divide(Table, Cols)) {
+      Out << '\n' << Section.Title << (Continued ? " (continued)" : "") << '\n';
+      PrintPart(Part, Table, Out);
+      Continued = true;
+    }
   }
   PrintDutyNotes(Rows, Out);
   PrintStillInside(Rows, Out);
